The tests for SaveDC/RestoreDC and for TCanvasRecall mostly compare the restored state with the values a new canvas starts with: font height -11, default alignment, unit viewport extent, opaque background, pmCopy, bsSolid, empty text flags. A restore that merely reset those attributes would pass. The checks should be able to tell a real restore from a reset, and one saved level from the other. They should also cover the brush colour, copy mode, text flags, window extent and viewport origin across RestoreDC. The canvas's behaviour must not change.

The save and restore test sets only a red pen before the first SaveDC. Everything else that the first save records is therefore still what CreateMemoryCanvas hands out. After RestoreDC(first), the test expects a viewport extent of {1, 1} and bkOpaque, and both are the initial values of a canvas. Only the red pen proves that the saved state came back.

The RestoreDC(-1) step has the same weakness. The font height goes to -30 and the alignment to centre and bottom after the second save, and the test then expects -11 and TTextAlign{}. Those are again the initial values, because nothing touches the font or the alignment before that save. The blue pen is the only expected value there that a new canvas would not have.

The recall test repeats the pattern. The green pen, the font name and cmSrcAnd are distinctive, but the pen mode, the brush style and the text flags are left alone before the TCanvasRecall is built. The expectations are then pmCopy, bsSolid and an empty set. TCanvasRecall also starts its own stored copies at the defaults, so a Store that forgot one of these attributes would still let Retrieve write exactly the expected value.

The text flags show this concretely. Suppose Store skipped them while Retrieve wrote them back. The painter sets etoRtlReading, Retrieve writes the recall's initial empty set, and today's TextFlags().Empty() check passes. If a carries etoClipped before the recall is built, the same faulty recall still yields an empty set, but the expected value is now etoClipped and the check fails. A correct recall yields etoClipped and passes.

The mapping behaves the same way. Imagine a RestoreDC that brought the pen back but reinitialised the viewport extent. Restoring the first save would give {1, 1}, which is what the test asks for today. With zoom 300 and origin (-7, 9) applied before the first save, the expected extent becomes {300, 300}, so {1, 1} is a failure.

The cure is therefore to choose better starting states, not to touch the canvas. I set the pen, brush, font height, copy mode, text flags, alignment, background mode and mapping to values a new canvas does not have before the first SaveDC. Between the saves I change most of them again, and after the second save I change the brush, copy mode, text flags and mapping once more. I considered keeping the default state and adding separate tests with other values, but that would duplicate the stack sequence and leave the weak expectations in place. Replacing a default expectation with a distinctive one asks strictly more of the same restore.

Two levels need different values, not just non-default ones, or restoring the wrong level would go unnoticed. The brush goes from yellow to aqua to fuchsia, and the copy mode from cmSrcPaint to cmSrcInvert to cmNotSrcCopy. ApplyZoom always uses a window extent of 100, so two calls to it would leave that extent identical at both levels. I set the window extent to {50, 50} between the saves for that reason, and the ApplyZoom call after the second save moves it back to 100. RestoreDC(-1) then has to produce {50, 50}, and RestoreDC(first) has to produce {100, 100}.

The background mode needs its direction swapped. It is now bkTransparent before the first save and bkOpaque between the saves, so the final expectation becomes bkTransparent. I do not check it after RestoreDC(-1), because the enumeration has only two members and the value at that level is the default one, which would prove little. The font height and the alignment keep their values between the two saves, so their checks stay at the RestoreDC(-1) step, where they now expect -20 and right/baseline.

In the recall test the painter's values must also differ from the recorded ones. The painter uses pmNot, bsClear and etoRtlReading, so I record pmXor, bsCross and etoClipped, which match neither the painter's values nor the defaults. I only set the brush style there and leave its colour alone, since the colour is already covered through the yellow and navy brushes on b. The comment that lists what the recall records has to name the additional attributes.

All the new expectations follow from the documented contract: SaveDC covers the pen, brush, font, modes, text alignment and flags, and mapping, while TCanvasRecall keeps the font, pen, brush, copy mode and text flags. TSet has an equality operator, so the text flags can be compared directly with a set of one member instead of through Empty(). I expect the canvas to pass unchanged, and a failure here would point to a genuine fault in saving or restoring. The calls that must fail once nothing is saved keep their place and meaning, because the sequence of saves and restores is the same.

@@ -79,29 +79,59 @@
 TEST(CanvasMapping, SaveAndRestoreStack)
 {
     auto c = CreateMemoryCanvas();
+    // The values set here differ from those of a new canvas, so that a restore which only reset
+    // the state would fail the checks below.
     c->Pen().SetColor(clRed);
+    c->Brush().SetColor(clYellow);
+    c->Font().SetHeight(-20);
+    c->SetCopyMode(TCopyMode::cmSrcPaint);
+    c->SetTextFlags(TTextOutFlag::etoClipped);
+    c->SetTextAlign({THorzTextAlign::htaRight, TVertTextAlign::vtaBaseline});
+    c->SetBkMode(TBkMode::bkTransparent);
+    ApplyZoom(*c, 300, {-7, 9});
     const int first = c->SaveDC();
     // SaveDC numbers its saves from 1 upwards; the second save returns 2.
     EXPECT_EQ(first, 1);
     ApplyZoom(*c, 200, {5, 5});
     c->Pen().SetColor(clBlue);
-    c->SetBkMode(TBkMode::bkTransparent);
+    // ApplyZoom always sets a window extent of 100; this one tells the two saves apart.
+    c->SetWindowExt({50, 50});
+    c->Brush().SetColor(clAqua);
+    c->SetCopyMode(TCopyMode::cmSrcInvert);
+    c->SetTextFlags(TTextOutFlag::etoRtlReading);
+    c->SetBkMode(TBkMode::bkOpaque);
     EXPECT_EQ(c->SaveDC(), 2);
     c->Font().SetHeight(-30);
     c->SetTextAlign({THorzTextAlign::htaCenter, TVertTextAlign::vtaBottom});
+    c->Brush().SetColor(clFuchsia);
+    c->SetCopyMode(TCopyMode::cmNotSrcCopy);
+    c->SetTextFlags(TTextOutFlag::etoOpaque);
+    ApplyZoom(*c, 50, {0, 0});
 
     // -1 pops only the latest save, so the font and the alignment return to their state before it,
     // while the pen keeps the blue set before that save.
     EXPECT_TRUE(c->RestoreDC(-1));
-    EXPECT_EQ(c->Font().Height(), -11);
-    EXPECT_EQ(c->TextAlign(), TTextAlign{});
+    EXPECT_EQ(c->Font().Height(), -20);
+    EXPECT_EQ(c->TextAlign(), (TTextAlign{THorzTextAlign::htaRight, TVertTextAlign::vtaBaseline}));
     EXPECT_EQ(c->Pen().Color(), clBlue);
-    // Restoring save 1 also drops save 2 and brings back the red pen, the unit viewport extent and
-    // the opaque background.
+    // The brush, the copy mode, the text flags and the mapping are those set between the two saves.
+    EXPECT_EQ(c->Brush().Color(), clAqua);
+    EXPECT_EQ(c->CopyMode(), TCopyMode::cmSrcInvert);
+    EXPECT_EQ(c->TextFlags(), TTextOutFlags(TTextOutFlag::etoRtlReading));
+    EXPECT_EQ(c->WindowExt(), (TSize{50, 50}));
+    EXPECT_EQ(c->ViewportExt(), (TSize{200, 200}));
+    EXPECT_EQ(c->ViewportOrg(), TPoint(5, 5));
+    // Restoring save 1 also drops save 2 and brings back what was set before save 1: the red pen,
+    // the yellow brush, the modes and flags, the mapping at zoom 300 and the transparent background.
     EXPECT_TRUE(c->RestoreDC(first));
     EXPECT_EQ(c->Pen().Color(), clRed);
-    EXPECT_EQ(c->ViewportExt(), (TSize{1, 1}));
-    EXPECT_EQ(c->BkMode(), TBkMode::bkOpaque);
+    EXPECT_EQ(c->Brush().Color(), clYellow);
+    EXPECT_EQ(c->CopyMode(), TCopyMode::cmSrcPaint);
+    EXPECT_EQ(c->TextFlags(), TTextOutFlags(TTextOutFlag::etoClipped));
+    EXPECT_EQ(c->WindowExt(), (TSize{100, 100}));
+    EXPECT_EQ(c->ViewportExt(), (TSize{300, 300}));
+    EXPECT_EQ(c->ViewportOrg(), TPoint(-7, 9));
+    EXPECT_EQ(c->BkMode(), TBkMode::bkTransparent);
     EXPECT_FALSE(c->RestoreDC(-1)); // nothing saved any more
     EXPECT_FALSE(c->RestoreDC(3));
     // Each call fails once the stack is empty: -1, a number never given out, and 0.
@@ -115,9 +145,13 @@
     a->Pen().SetColor(clGreen);
     a->Font().SetName(u"宋体");
     a->SetCopyMode(TCopyMode::cmSrcAnd);
+    a->Pen().SetMode(TPenMode::pmXor);
+    a->Brush().SetStyle(TBrushStyle::bsCross);
+    a->SetTextFlags(TTextOutFlag::etoClipped);
     {
-        // The recall records a's state as it is here, with the green pen, the font name and
-        // cmSrcAnd.
+        // The recall records a's state as it is here, with the green pmXor pen, the crossed brush,
+        // the font name, cmSrcAnd and etoClipped. None of these is a default, so a recall that
+        // missed one could not put it back by chance.
         TCanvasRecall recall(a.get());
         a->Pen().SetColor(clRed);
         a->Pen().SetMode(TPenMode::pmNot);
@@ -132,11 +166,11 @@
         // brush, is recorded.
         recall.SetReference(b.get());
         EXPECT_EQ(a->Pen().Color(), clGreen);
-        EXPECT_EQ(a->Pen().Mode(), TPenMode::pmCopy);
-        EXPECT_EQ(a->Brush().Style(), TBrushStyle::bsSolid);
+        EXPECT_EQ(a->Pen().Mode(), TPenMode::pmXor);
+        EXPECT_EQ(a->Brush().Style(), TBrushStyle::bsCross);
         EXPECT_EQ(a->Font().Name(), u"宋体");
         EXPECT_EQ(a->CopyMode(), TCopyMode::cmSrcAnd);
-        EXPECT_TRUE(a->TextFlags().Empty());
+        EXPECT_EQ(a->TextFlags(), TTextOutFlags(TTextOutFlag::etoClipped));
 
         b->Brush().SetColor(clNavy);
         // nullptr puts b back to the recorded yellow and leaves no canvas to restore later.
